The screenshot test checks that the percentage text reads well "over the fill" and "beside the fill, selected", but it never checks that a fill is painted. If the "Percentage" column showed plain text with no bar, both contrast checks would still pass, so a lost progress bar would go unnoticed in either colour scheme. The test should fail when a full bar looks the same as an empty one, or when a selected, partly filled bar looks the same on both sides of its percentage mark. It should also confirm that the rows it samples hold the percentages it assumes. Keep the existing contrast checks.

The two contrast checks carry the messages "over the fill" and "beside the fill, selected", but neither establishes that there is a fill. `textContrast` finds the most common colour in an area, takes that as the surface, and returns the largest lightness difference between any pixel and that surface. The result says that something stands out from the background. It says nothing about what the background is, and the function discards the surface colour once it has the difference.

Suppose the delegate stops drawing bars and paints black text on a white list. In the `full` rectangle the surface is white, lightness 255, the text reaches 0, and the contrast is 255, which is above 110. In the selected row, a highlight of lightness 100 with white text gives 155, which also passes. So the present lines accept a column without a single bar, although `ProgressBarDelegate` exists to draw one.

I want the surface colour itself to be comparable. The counting loop and the search for the most common colour already sit inside `textContrast`, so I split them into `colourCounts` and `surfaceColour` and let `textContrast` call both. Its result stays the same for any area, because the counts, the surface rule and the final loop are unchanged. The alternative of comparing against a fixed highlight colour is worse: it would tie the test to the palette or style sheet of each scheme, and it would break on a harmless change of shade. It is enough that the filled and unfilled surfaces differ.

For the full bar I need a bar with no fill as the reference. The sample list has several downloads at 0%, and the choice of row matters. If the table shades alternate rows, which it may well do, an odd row would differ from row 0 even with no bar drawn, and the new check would pass for the wrong reason. Row 6, `blender-4.3-linux-x64.tar.xz` at 0%, is even like row 0, so shading cannot explain a difference between them. With bars missing, both surfaces are the same list colour and the check fails; with bars present, one is the fill and the other is the empty bar.

For the selected row the comparison stays inside one cell, so shading and selection cancel out. The existing `beside` rectangle begins 3 pixels after 43 percent of the width. I add a matching `filled` rectangle that starts at the left edge and stops 3 pixels before that mark. The gap on both sides keeps the end of the fill out of either sample. Part of the percentage text may fall into `filled`, but the most common colour should still be the surface, since glyphs probably cover only a small share of that area. Without a bar, both sides show the selection colour and the check fails.

The sampled rows are bare numbers today: 0 and 10 are written into the index calls, and 43 is written into the geometry. If the order of the list changed, the test would measure other cells and its messages would be misleading. I name the three rows once, next to the sample data they refer to, and use the partial row's name for the selection as well. Before measuring, the test asserts that the model holds "100%", "0%" and "43%" in those rows. These are assertions rather than expectations, because the rectangles are meaningless if the texts are different.

The new surface checks only require inequality. A minimum lightness difference would be stricter, but a fill and an empty bar can differ mainly in hue, and nothing here justifies a particular number. Inequality already separates a painted bar from a missing one, which is the gap I am closing. The contrast limit of 110 remains for both text checks.

The test runs for "Light" and "Dark", so both schemes get the new checks without further parameters. The rectangles still go through `pixels`, which scales them by the device pixel ratio, so the surface samples follow the same scaling as the contrast samples. The repeated `visualRect` expression with its 8 and 6 pixel margins becomes one small lambda, so that the three bars are measured with identical insets.

@@ -21,6 +21,13 @@
 
 namespace zdm::test {
 namespace {
+
+// Rows of someDownloads() in the list, which has the last one on top. The
+// full and the empty bar are both on even rows, so that alternate shading
+// cannot pass for a fill.
+constexpr int kFullRow = 0;      // libreoffice-24.8.deb, 100%
+constexpr int kEmptyRow = 6;     // blender-4.3-linux-x64.tar.xz, 0%
+constexpr int kPartialRow = 10;  // kernel-6.12.tar.xz, 43%
 
 // A dozen downloads as a person's list looks after a while: finished ones,
 // some stopped part way (a start turns "downloading", "paused", "waiting"
@@ -47,16 +54,20 @@
              u"100%"_s}};
 }
 
-// How far the text in `area` stands out from its surface: the largest
-// difference in lightness (0 to 255) between a pixel and the area's most
-// common colour.
-int textContrast(const QImage &image, const QRect &area)
+// How many pixels of each colour `area` holds.
+QHash<QRgb, int> colourCounts(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
+    return counts;
+}
+
+// The surface a text is painted on: the most common colour of `counts`.
+QRgb surfaceColour(const QHash<QRgb, int> &counts)
+{
     QRgb surface = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -65,6 +76,16 @@
             surface = it.key();
         }
     }
+    return surface;
+}
+
+// How far the text in `area` stands out from its surface: the largest
+// difference in lightness (0 to 255) between a pixel and the area's most
+// common colour.
+int textContrast(const QImage &image, const QRect &area)
+{
+    const QHash<QRgb, int> counts = colourCounts(image, area);
+    const QRgb surface = surfaceColour(counts);
     int contrast = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         contrast = std::max(contrast, std::abs(qGray(it.key()) - qGray(surface)));
@@ -84,7 +105,7 @@
     auto window = makeWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->download_table->selectRow(10);  // kernel-6.12.tar.xz, 43%
+    window->download_table->selectRow(kPartialRow);
     QTest::qWait(50);
     const QImage shot = window->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(1180, 640) * shot.devicePixelRatio());
@@ -110,12 +131,26 @@
     const auto pixels = [ratio](const QRect &r) {
         return QRect((r.topLeft().toPointF() * ratio).toPoint(), (r.size().toSizeF() * ratio).toSize());
     };
-    const QRect full = table->visualRect(table->model()->index(0, gui::Column::percent)).adjusted(8, 6, -8, -6);
-    const QRect partial = table->visualRect(table->model()->index(10, gui::Column::percent)).adjusted(8, 6, -8, -6);
+    ASSERT_EQ(table->downloadModel()->text(kFullRow, gui::Column::percent), u"100%"_s);
+    ASSERT_EQ(table->downloadModel()->text(kEmptyRow, gui::Column::percent), u"0%"_s);
+    ASSERT_EQ(table->downloadModel()->text(kPartialRow, gui::Column::percent), u"43%"_s);
+    const auto barOf = [table](int row) {
+        return table->visualRect(table->model()->index(row, gui::Column::percent)).adjusted(8, 6, -8, -6);
+    };
+    const QRect full = barOf(kFullRow);
+    const QRect partial = barOf(kPartialRow);
+    const QRect filled(partial.left(), partial.top(), partial.width() * 43 / 100 - 3, partial.height());
     const QRect beside(partial.left() + partial.width() * 43 / 100 + 3, partial.top(),
                        partial.width() * 57 / 100 - 3, partial.height());
     EXPECT_GT(textContrast(cells, pixels(full)), 110) << "over the fill";
     EXPECT_GT(textContrast(cells, pixels(beside)), 110) << "beside the fill, selected";
+
+    // There is a fill at all: plain text in the cells would read well too.
+    const auto surfaceOf = [&cells, &pixels](const QRect &area) {
+        return surfaceColour(colourCounts(cells, pixels(area)));
+    };
+    EXPECT_NE(surfaceOf(full), surfaceOf(barOf(kEmptyRow))) << "a full bar looks like an empty one";
+    EXPECT_NE(surfaceOf(filled), surfaceOf(beside)) << "no fill in the selected bar";
 
     const QString folder = QStringLiteral(ZDM_BINARY_DIR) + u"/screenshots"_s;
     QDir().mkpath(folder);
